The load benchmark only times loading a document one whole file per call. It says nothing about KXModelController::loadNextPart, which spreads a file's entries over several calls so that a loading screen can keep drawing. We want that way of loading timed for every document size, at byte budgets chosen with `--budgets=65536,262144` (also the default). It should get the same completeness check as the existing load. The closing summary should add its cost relative to the full load and the longest single call, since that pause is what a player notices.

The benchmark answers one question about the engine's loading today: how long a document takes through loadNext, compared with pugixml and with the reader alone. That is a throughput question. The controller also offers loadNextPart, whose purpose is different: it makes models from at most about a given number of bytes of a file's entries and then returns, so that something else can happen between calls. Nothing here exercises it, so neither its overhead nor the pause it leaves can be read from this program.

Two numbers matter for it. The first is the total CPU time relative to BM_LoadThroughLoadNext, because splitting the work should cost little. The second is the longest single call, because that is the time one frame is blocked. A total alone would hide a budget that is respected on average and badly exceeded once.

The longest call is only meaningful if the file's reading and parsing is kept out of it. loadNextPart accepts a ReadAhead callback that hands over a CCPlistStream already parsed. Without one, the call that opens a file also reads and parses all of it, and the longest call would mostly measure that parse whatever the budget is. So the new loop supplies files read ahead.

The obvious way to read ahead is a worker thread, as CCPlistStream::parse permits. I decide against it here. The benchmark calls the loader back to back, with no frames in between, so the loading thread would keep catching up with the worker and waiting for it. The longest call would then include waiting, and the parsing would vanish from the loading thread's CPU time, which would make the comparison with the full load unfair. Parsing on the same thread between two calls avoids both problems: the work stays in the total and stays out of the per-call clock.

loadDocumentInParts therefore asks isInsideFile before each call. When the loader is inside no file, the next call opens one, and fileAhead names it. The function reads and parses that path with KXModelController::readFile and parse, and only then starts the steady clock around loadNextPart. When the loader is in the middle of a file, nothing is prepared. An empty path means the document would be complete first, so no stream is made.

The callback compares the path it receives with the one prepared and answers null on a mismatch, leaving the prepared stream in place. I keep it because the loader probably asks for a phase file before it falls back to another name, and a first question about a missing file should not throw away the right stream. A stream still held after the call was never taken, which means the loader read the file itself. The function counts these as unusedFiles and drops them, and the benchmark shows the count as files_unused. If that counter is above zero, the longest call includes a parse and must be read accordingly.

Completeness has to be checked the same way for both loaders, or a fast but incomplete load would look good. checkLoad currently calls loadDocument itself, so I give it the load to run as a std::function. BM_LoadThroughLoadNext passes loadDocument and the new benchmark passes loadDocumentInParts with its budget. The controller promises that loadNextPart writes the same lines as loadNext, so the check for unexpected log lines applies unchanged. The std::function is called once, outside the timed loop, so its cost does not matter.

Within a benchmark run there are many loads, and each has its own longest call. Taking the maximum over all of them would let one interruption by the system decide the figure, and it would grow with the number of iterations. I sum the longest call of each load and report it with benchmark::Counter::kAvgIterations. For example, two loads whose longest calls are 900 and 1100 microseconds give 1000, where a maximum would give 1100. The repetitions then give a median of that average.

The summary at the end needs this value, but MedianReporter keeps only CPU times and failures. Changing that shared header would affect the other benchmark programs for one counter used here. A small PartReporter derived from it, local to this program, picks the longest_call_us counter out of the iteration or median run and passes the runs on to MedianReporter::ReportRuns. cpuTime and anyFailed keep working, so a failed load in parts also makes the program exit with 1.

The budgets come through takeSizes, like the model counts, so a malformed list ends the program in the same way. The defaults are 65536 and 262144 bytes: two values four times apart are enough to show how the pause follows the budget. Every size is registered with every budget, which makes a default run longer by two benchmarks per size. Someone who wants a short run can pass a single budget.

With `--models=5000 --budgets=65536`, the present program registers three benchmarks for that size, among them BM_LoadThroughLoadNext/5000, and nothing takes the budgets flag. With the new code, BM_LoadInParts/5000/65536 runs as well. If the medians were 100 ms for the full load and 110 ms for the load in parts, with an averaged longest call of 850 microseconds, the new table would print a ratio of 1.10 and 850.0 us for that pair.

The new table is separate and follows the existing one, whose heading and rows stay as they are, because a row per size has no natural place for several budgets. A pair is skipped when either time is missing, for instance because a benchmark filter excluded one of them. The longest call does not cover the list refresh that setAutoRefresh runs after the last part. That refresh belongs to the total, as it does for the full load, and the comment on the function says so.

No unit test pins timings, and none should. What a smoke run with a small document and a small budget should establish is that the program exits with 0, which now also means that every entry is registered after a load in parts and that no unexpected line is written. A budget of 1 byte is a useful extreme, since the loader still makes at least one entry per call and must therefore finish.

One thing remains to be checked on a real run: that files_unused is 0. The descriptions of fileAhead and ReadAhead both speak of the path the loader reads, so the two should agree. I prefer showing the count to failing on it, because a mismatch makes the pause longer but does not make the load wrong.

@@ -1,4 +1,4 @@
-// model_load_benchmark [--models=5000,20000,80000] [benchmark flags]
+// model_load_benchmark [--models=5000,20000,80000] [--budgets=65536,262144] [benchmark flags]
 // For each size, writes a game document of about that many models (benchmarks/support/
 // GeneratedDocument.h: in a child process, so that the loads timed start from the heap a player has).
 //
@@ -8,15 +8,24 @@
 // (benchmarks/support/PugixmlFloor.h). The engine's reader alone on the same files is timed too, for
 // the share of the load that reading takes. Prints the ratios and the time per model, which stays
 // flat when the load grows linearly.
+//
+// The load spread over many calls (KXModelController::loadNextPart) is timed too, once per budget in
+// bytes: its cost against the full load, and its longest single call, which is the pause a loading
+// screen that draws between the calls shows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/GeneratedDocument.h"
@@ -54,6 +63,50 @@
   controller->setAutoRefresh(true, true);
 }
 
+struct PartedLoad {
+  size_t calls = 0;
+  size_t unusedFiles = 0;    // read ahead, but read again by the loader inside a call
+  double longestCall = 0.0;  // microseconds
+};
+
+// The same load in parts of about budget bytes. Each file is read and parsed just before the call that
+// opens it, on this thread: a worker's share of the work then counts in the whole load, but not in
+// the longest call. Neither does the list refresh at the end, which is no part.
+PartedLoad loadDocumentInParts(const Document& written, size_t budget) {
+  using Clock = std::chrono::steady_clock;
+  KXModelController* controller = KXModelController::sharedInstance();
+  PartedLoad load;
+  std::string aheadPath;
+  std::unique_ptr<cc::CCPlistStream> ahead;
+  const KXModelController::ReadAhead takeAhead =
+      [&](const std::string& path) -> std::unique_ptr<cc::CCPlistStream> {
+    if (path != aheadPath) return nullptr;
+    return std::move(ahead);
+  };
+  controller->setAutoRefresh(false, true);
+  bool complete = false;
+  while (!complete) {
+    if (!controller->isInsideFile()) {
+      aheadPath = controller->fileAhead(written.folder);
+      if (!aheadPath.empty()) {
+        ahead = KXModelController::readFile(aheadPath);
+        ahead->parse();
+      }
+    }
+    const Clock::time_point start = Clock::now();
+    complete = controller->loadNextPart(written.folder, takeAhead, budget);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    load.longestCall = std::max(load.longestCall, taken.count());
+    ++load.calls;
+    if (ahead != nullptr) {
+      ++load.unusedFiles;
+      ahead.reset();
+    }
+  }
+  controller->setAutoRefresh(true, true);
+  return load;
+}
+
 // The log lines a load of a valid document writes: one per file read, and the list refresh of the
 // character-unlock buttons ("update", then "update: <name>.<id>" per character).
 bool expectedLine(const std::string& line) {
@@ -63,7 +116,8 @@
 
 // One load outside the timing: every entry comes back, and nothing but the expected lines is
 // written. Answers a description of the first fault, or an empty text.
-std::string checkLoad(const Document& written, unsigned int& models, unsigned int& logLines) {
+std::string checkLoad(const Document& written, const std::function<void()>& load, unsigned int& models,
+                      unsigned int& logLines) {
   std::vector<std::string> unexpected;
   logLines = 0;
   DebugOutputSink previous = setDebugOutputSink([&](const char* text) {
@@ -71,7 +125,7 @@
     ++logLines;
     if (!expectedLine(text)) unexpected.emplace_back(text);
   });
-  loadDocument(written);
+  load();
   setDebugOutputSink(previous);
   KXModelController* controller = KXModelController::sharedInstance();
   models = controller->modelCount();
@@ -94,7 +148,7 @@
   const Document& written = document(state.range(0));
   unsigned int models = 0;
   unsigned int logLines = 0;
-  const std::string fault = checkLoad(written, models, logLines);
+  const std::string fault = checkLoad(written, [&] { loadDocument(written); }, models, logLines);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
@@ -106,6 +160,36 @@
   }
   state.counters["models"] = models;
   state.counters["log_lines"] = logLines;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.bytes));
+}
+
+constexpr const char* kLongestCall = "longest_call_us";
+
+// Arguments: the models of the document, the budget of a call in bytes.
+void BM_LoadInParts(benchmark::State& state) {
+  const Document& written = document(state.range(0));
+  const size_t budget = static_cast<size_t>(state.range(1));
+  unsigned int models = 0;
+  unsigned int logLines = 0;
+  const std::string fault = checkLoad(written, [&] { loadDocumentInParts(written, budget); }, models, logLines);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  KXModelController* controller = KXModelController::sharedInstance();
+  PartedLoad load;
+  double longestCalls = 0.0;
+  for (auto _ : state) {
+    load = loadDocumentInParts(written, budget);
+    controller->clean();
+    longestCalls += load.longestCall;
+  }
+  state.counters["models"] = models;
+  state.counters["log_lines"] = logLines;
+  state.counters["calls"] = static_cast<double>(load.calls);
+  state.counters["files_unused"] = static_cast<double>(load.unusedFiles);
+  // The longest call of each load, averaged: one interruption does not decide it.
+  state.counters[kLongestCall] = benchmark::Counter(longestCalls, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.bytes));
 }
 
@@ -134,10 +218,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.bytes));
 }
 
+// Keeps the longest call of the loads in parts as well, the median when there were repetitions.
+class PartReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find(kLongestCall);
+      if (run.error_occurred || counter == run.counters.end()) continue;
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      m_longestCalls[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // In microseconds, or a negative value when it did not run.
+  double longestCall(const std::string& name) const {
+    const auto found = m_longestCalls.find(name);
+    return found != m_longestCalls.end() ? found->second : -1.0;
+  }
+
+ private:
+  std::map<std::string, double> m_longestCalls;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<long> sizes = takeSizes(argc, argv, "models", {5000, 20000, 80000});
+  const std::vector<long> budgets = takeSizes(argc, argv, "budgets", {65536, 262144});
   // Keep freed memory in the process, so that neither side pays for handing pages back to the system
   // and faulting them in again at every iteration.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -151,13 +259,18 @@
     benchmark::RegisterBenchmark("BM_ReadIntoDictionariesAlone", BM_ReadIntoDictionariesAlone)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
+    for (const long budget : budgets) {
+      benchmark::RegisterBenchmark("BM_LoadInParts", BM_LoadInParts)
+          ->Args({size, budget})
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const long size : sizes) {
     const Document& written = document(size);
     std::printf("document %ld: %zu models of %u classes, %zu files, %zu bytes\n", size, written.entries.size(),
                 KXModelController::sharedInstance()->factoryCount(), written.files.size(), written.bytes);
   }
-  MedianReporter reporter;
+  PartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nper size: full load / pugixml floor (target: at most 4), engine reader alone / floor, load per model\n");
   for (const long size : sizes) {
@@ -169,6 +282,18 @@
     std::printf("%7ld models: %5.2f  %5.2f  %6.1f us\n", size, load / parse, read >= 0 ? read / parse : 0.0,
                 load * 1000.0 / static_cast<double>(document(size).entries.size()));
   }
+  std::printf("\nper size and budget: load in parts / full load, longest call\n");
+  for (const long size : sizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    const double load = reporter.cpuTime("BM_LoadThroughLoadNext" + suffix);
+    for (const long budget : budgets) {
+      const std::string name = "BM_LoadInParts" + suffix + "/" + std::to_string(budget);
+      const double parts = reporter.cpuTime(name);
+      if (load <= 0 || parts < 0) continue;
+      std::printf("%7ld models, %8ld bytes a call: %5.2f  %8.1f us\n", size, budget, parts / load,
+                  reporter.longestCall(name));
+    }
+  }
   for (const auto& [size, written] : documents()) {
     if (std::getenv("KEEP_DOCUMENT") == nullptr) {
       std::filesystem::remove_all(written.folder);
